The CUPS client library's own contract is not tested directly. When the file is missing or lacks the functions, the library should report itself as not loaded, say why and offer no function. The only test that tries such files needs the private scheduler and is skipped without it, although an unusable library can reach no scheduler. Please cover that contract, and the reason given along with the empty destination list, in a test that runs anywhere. Where the private scheduler is present, also check that the restored default library is complete and reports no problem.

The test that tries unusable library files begins with REQUIRE_PRIVATE_SCHEDULER(), which skips it unless it runs under the private scheduler. It then reads the capabilities of the queue "office", so it really does need one. The two bad files, "/nonexistent/libcups.so.2" and "libm.so.6", are declared inside that same body. On a machine without the private scheduler, neither file is tried by this test, even though a library that cannot be used has no way to contact a scheduler.

The second weakness is what gets checked. TCupsLibrary promises that when the file cannot be opened or lacks a function, Loaded() is false, Problem() says why and every function member is null. TCupsDestinations::Read() promises to pass on a reason in its Problem field. The existing loop calls TCupsLibrary::UseFile and then sets up a scripted UI, so it probably judges the outcome mostly from the printer device's side. A pointer left set in a library that calls itself unusable could go unnoticed there, because callers would probably stop before using it.

I add a separate test instead of relaxing the skip in the existing one. The existing test compares the queue's job ids before and after, and that comparison only makes sense with a scheduler. The new test constructs a TCupsLibrary directly for each file, which leaves the process-wide instance alone, and checks the three promises on it. It then selects the same file through UseFile and checks that Cups() is not loaded, that Read() returns no names and that its Problem contains the expected reason. It cannot contact the machine's own scheduler, because the unusable file is selected before Read() is called.

Both tests need the same two files, so I move the table into the unnamed namespace as UnusableFiles and let both loops run over it. The files and expected reasons keep their values, so the existing test goes through the same cases as before. A second copy of the table would be shorter to introduce, but the copies could drift apart once somebody adds a third file.

For the function members, naming a handful by hand would leave the others untested. The header already has ORVEL_CUPS_FUNCTIONS, the list from which the members themselves are declared, so a helper can expand it and cover whatever the list holds. FunctionsWhere(library, found) returns the names of the members that are set, or of those that are null. I prefer returning names to counting, because a failed comparison with an empty vector then prints which functions are wrong.

Take "libm.so.6". At present the case exists only behind the skip, so without the private scheduler it yields no result at all. In the new test the file gives Loaded() false, a Problem() containing "cupsGetDests2", and an empty vector from FunctionsWhere(library, true). If a faulty constructor left ppdClose set, that vector would be {"ppdClose"} and the check would fail with that name. For "/nonexistent/libcups.so.2" the expected reason is the path itself, and the vector is empty as well.

The opposite direction belongs in the scheduler test, after UseFile("") puts the default library back. There I expect Cups().Loaded() to be true, no name from FunctionsWhere(Cups(), false), and an empty Problem from Read(). These checks stay out of the new test, because a machine without the private scheduler may not have the CUPS client library installed either. They come before the device is created, so a library that failed to come back is reported directly before the printer count goes wrong.

Since the new test changes the process-wide choice of file, it holds a TDefaultLibraryAfterwards like its neighbour, so later tests get the default library even when a check fails. I match only part of each reason, because the full wording probably comes from the system loader and may differ between systems. One case remains hard to build here: a library that has some of the functions but not all of them. It would need a specially built file, while libm.so.6 lacks the CUPS functions altogether.

@@ -1,6 +1,9 @@
 // The CUPS client library is opened on first use; when it cannot be, the
 // scheduler's queues are out of reach and the device has no printers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/printer/cups_destinations.h"
 #include "devices/printer/cups_library.h"
@@ -17,7 +20,45 @@
     ~TDefaultLibraryAfterwards() { TCupsLibrary::UseFile(""); }
 };
 
+// A file that is not there, and a real library without the functions.
+constexpr struct {
+    const char* File;
+    const char* Reason; // part of the reason given
+} UnusableFiles[] = {{"/nonexistent/libcups.so.2", "/nonexistent/libcups.so.2"},
+                     {"libm.so.6", "cupsGetDests2"}};
+
+// Names of the library's functions that are set (found) or null (not found).
+std::vector<std::string> FunctionsWhere(const TCupsLibrary& library, bool found)
+{
+    std::vector<std::string> names;
+#define ORVEL_ADD_NAME(name)                \
+    if ((library.name != nullptr) == found) \
+        names.push_back(#name);
+    ORVEL_CUPS_FUNCTIONS(ORVEL_ADD_NAME)
+#undef ORVEL_ADD_NAME
+    return names;
+}
+
 } // namespace
+
+// Needs no scheduler: a library that cannot be used reaches none.
+TEST(CupsLibrary, UnusableFileHasNoFunctionAndSaysWhy)
+{
+    TDefaultLibraryAfterwards restore;
+    for (const auto& c : UnusableFiles) {
+        SCOPED_TRACE(c.File);
+        const TCupsLibrary library(c.File);
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_NE(library.Problem().find(c.Reason), std::string::npos) << library.Problem();
+        EXPECT_EQ(FunctionsWhere(library, true), std::vector<std::string>{});
+
+        TCupsLibrary::UseFile(c.File);
+        EXPECT_FALSE(Cups().Loaded());
+        const TCupsDestinations::TList list = TCupsDestinations::Read();
+        EXPECT_TRUE(list.Names.empty());
+        EXPECT_NE(list.Problem.find(c.Reason), std::string::npos) << list.Problem;
+    }
+}
 
 TEST(CupsLibrary, MissingFileOrFunctionGivesNoPrintersSaidOnceAndNoJob)
 {
@@ -28,13 +69,7 @@
     const std::vector<int> before = AllJobIds("office");
     TDefaultLibraryAfterwards restore;
 
-    struct TCase {
-        const char* File;
-        const char* Reason; // part of the reason given
-    };
-    // A file that is not there, and a real library without the functions.
-    for (const TCase& c : {TCase{"/nonexistent/libcups.so.2", "/nonexistent/libcups.so.2"},
-                           TCase{"libm.so.6", "cupsGetDests2"}}) {
+    for (const auto& c : UnusableFiles) {
         SCOPED_TRACE(c.File);
         TCupsLibrary::UseFile(c.File);
         TScopedScriptedUI ui;
@@ -62,6 +97,9 @@
 
     // The same scheduler, with the library back: its queues are there.
     TCupsLibrary::UseFile("");
+    EXPECT_TRUE(Cups().Loaded()) << Cups().Problem();
+    EXPECT_EQ(FunctionsWhere(Cups(), false), std::vector<std::string>{});
+    EXPECT_EQ(TCupsDestinations::Read().Problem, "");
     TScopedScriptedUI ui;
     TRPPrinterDevice device;
     EXPECT_FALSE(device.NoPrinters());
